SheetStream::SkipPrefix recognises a prefix only when the first read from the source delivers all of it. A source may hand over fewer bytes at a time, and then a prefix that is really there is reported as absent and its bytes are left to be read as sheet text. SkipPrefix should recognise the prefix however the source divides its bytes between reads. Where the input does not begin with the prefix, or ends before the prefix is complete, it should still return false and leave the bytes already read unconsumed, so that no sheet text is lost.

SkipPrefix calls Refill once if the buffer is empty, and then asks whether end_ - next_ is at least bytes.size(). If it is not, the function returns false straight away. Its comment gives the assumption behind this: the first read of a file holds the whole prefix. That is a statement about the source, and nothing in SkipPrefix or Refill enforces it. Refill accepts any positive count from source_.Read, so a first read of one or two bytes is a perfectly good refill.

The consequence is a wrong answer rather than a visible failure. Take the three-byte prefix EF BB BF and a source whose first Read gives EF BB and whose second gives BF followed by "7,1". At present end_ - next_ is 2, which is less than 3, so SkipPrefix returns false and next_ still points at EF. The prefix then probably ends up as the start of the first field, where the text no longer matches what the sheet's author typed.

Calling Refill again from SkipPrefix is not enough by itself. Refill reads to buffer_.get() and then sets next_ to the start of the buffer, so a second call with EF BB still unread would overwrite those two bytes with BF and the text after it. The prefix could no longer be compared, and if it turned out not to match, real sheet text would be gone. So Refill has to keep the unread bytes before SkipPrefix can ask for more.

I therefore make Refill move whatever lies between next_ and end_ to the front of the buffer and read into the space behind it. When nothing is unread, this comes down to what it does now: a read of up to kBufferSize bytes at the front. The move has to be a memmove, because the unread bytes already lie in the same buffer and the two ranges can overlap. The other callers of Refill probably call it only with an empty buffer, so they should get the same bytes as before, but that is worth checking.

Reading behind unread bytes brings one new case, a full buffer. The space left would then be zero, and a Read of zero bytes would most likely return 0, which Refill takes as the end of the source and records in source_done_. To avoid that, Refill returns false before reading when unread equals kBufferSize. Only a prefix longer than the buffer could lead SkipPrefix there, and such a prefix is simply not found, as today.

SkipPrefix then becomes a loop that compares as many bytes as it holds, up to the length of the prefix. A mismatch returns false at once, a full match leaves the loop and moves next_ past the prefix, and a partial match asks Refill for more. The alternative is to gather bytes.size() bytes first and compare once, but that can wait on a slow source for bytes that cannot change the answer. With a first read of "7,", the new loop sees that the first byte differs from EF and returns false without a second Read.

In the split example, the second round matches two bytes, Refill puts BF and "7,1" behind them, and the third round matches all three. SkipPrefix returns true with next_ at '7'. If the source ends after EF BB instead, Refill sets source_done_ and returns false, and both bytes stay between next_ and end_ for normal reading. A negative count is recorded in read_error_ as it is now, and it does not discard the bytes already held either.

A test should use a source that delivers one byte per Read, and check that the prefix is skipped and that the next character is the first one after it. It should also cover an input that ends inside the prefix and one that differs only at the last prefix byte, reading the characters back in both cases to show that none is lost. An empty input should still give false, and a prefix that arrives whole in one read should still be skipped as today.

@@ -11,16 +11,25 @@
     : source_(source),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
+// Reads more of the source behind the bytes not yet taken, which move to the
+// front of the buffer to make room. Returns false, with those bytes still
+// there to be taken, if nothing more came or the buffer is full of them.
 bool SheetStream::Refill() {
   if (source_done_) return false;
-  const long n = source_.Read(buffer_.get(), kBufferSize);
+  const size_t unread = static_cast<size_t>(end_ - next_);
+  // A read of no bytes would pass for the end of the source.
+  if (unread == kBufferSize) return false;
+  char* const front = buffer_.get();
+  if (unread > 0) std::memmove(front, next_, unread);
+  next_ = front;
+  end_ = front + unread;
+  const long n = source_.Read(front + unread, kBufferSize - unread);
   if (n <= 0) {
     source_done_ = true;
     read_error_ = n < 0;
     return false;
   }
-  next_ = buffer_.get();
-  end_ = next_ + n;
+  end_ += n;
   return true;
 }
 
@@ -44,11 +53,16 @@
 }
 
 bool SheetStream::SkipPrefix(std::string_view bytes) {
-  if (next_ == end_) Refill();
-  // The prefix is short; the first read of a file holds it whole.
-  if (static_cast<size_t>(end_ - next_) < bytes.size() ||
-      std::memcmp(next_, bytes.data(), bytes.size()) != 0) {
-    return false;
+  // A read may bring only part of the prefix. As long as what is there
+  // matches, read on; at the first difference, more bytes cannot help.
+  for (;;) {
+    const size_t held =
+        std::min(static_cast<size_t>(end_ - next_), bytes.size());
+    if (held > 0 && std::memcmp(next_, bytes.data(), held) != 0) {
+      return false;
+    }
+    if (held == bytes.size()) break;
+    if (!Refill()) return false;  // The input ends within the prefix.
   }
   next_ += bytes.size();
   return true;
